The fixed-schedule tests for a single poule, for a linked pair and for two unlinked poules compare only the printed lines of the schedule. The match records stored beside those lines could name the wrong teams, poule or place, and these tests would still pass.

Every schedule that this file builds should also have its records checked against the slot texts, empty slots included. The linked-pair test should pin what both cross matches record, and the full-competition test should pin how first and second meetings are counted. The expected schedules stay as they are.

Most of the tests I am changing build a small tournament and compare the result of `Bouw(model)` with a `Lijst` of expected lines. `Bouw` builds a `TSchemaBoom`, checks that the build succeeded and returns only the text lines. The tree itself is gone by the time the test looks at anything. Each slot of that tree also carries an optional `TWedstrijdDetails`, and these comparisons never touch it.

That matters because the text and the record are two separate statements about the same match. A slot's `Tekst` is a string, while its record holds pointers to teams and poules and, for a cross match, a `TKruisWedstrijd` with both sides. `VoorElkeWedstrijd` hands both of them to whoever walks the schedule. Code that fills in results or standings therefore probably relies on the record, and a wrong one does harm even when the printed line looks right.

Take the first slot of the half competition on two fields. The expected line is "  Veld 1: A : T3 x T4". If the record of that slot held T4 as `Team1` and T3 as `Team2`, or pointed at the wrong poule, the present comparison would still succeed. With the new check, the expected text is composed from the record as "A : T4 x T3", which differs from "A : T3 x T4", so the test fails at that slot.

I could write explicit expected records next to each expected line. That would be exact, but it would double the length of every schedule and repeat what the line already says. The lines in these tests are already fixed by hand, so it is enough to require that each record agrees with its line. One shared check then covers every slot of every tree, and a new test gets it without extra effort.

I put this check in the anonymous namespace of this file and leave the shared helper header alone. `Bouw` in that header may serve other test files, so changing what it verifies would reach further than this task asks. The new `BouwMetRecords` builds like `Bouw`, including the success check with the reason as its message, but it returns the tree. Tests that only need lines pass that tree to `Regels`, and tests that need the records keep it.

For a poule match, the check first requires both teams and `Poule1` to be present. It then asks the model for the poule of each team and compares that with `Poule1`. This matters because a text comparison alone would accept a stale record that merely carries the right name. After that it composes the poule name, " : ", the first team, " x " and the second team, and compares the result with the slot text.

I leave `Poule2` of a poule match unchecked. It is probably the same poule, but the record's own description only promises equal poule references for a cross match. There I do require `Poule1` and `Poule2` to be equal and to belong to the model, and both team pointers to be null, since that is what the description of `TWedstrijdDetails` says.

For a cross match, the slot text must equal `Kruis->Tekst()`. That alone is weak, because `Tekst()` only joins strings stored in the record, so a wrong `Plaats` or a wrong side pointer would go unnoticed. I therefore derive the prefix from `Plaats` and the text of each side from its `Nummer` and its `Poule`. The side text uses the poule's name, which works here because the poules in these tests are named by their letter. The check also expects `Kruis` to be 0, since the linked pairs in this file have two teams each and lead straight to placement matches.

Empty slots belong to the check as well. With a minimal rest of one round, round 2 prints "Geen wedstrijd" on both fields. Today a leftover record in such a slot would stay hidden. The new check reads the relation from the record's side: a slot without a record must say "Geen wedstrijd", and a slot with a record must have exactly the text which that record describes. A leftover record therefore fails, and so does a match line that has lost its record. A closing round without slot entries gives the loop nothing to do, which is right.

The check also looks at the "Veld" prefix, counting slots from 1 within each round. This is most useful for the tournament on three fields, where fields 1 and 3 of round 2 have swapped matches. There I keep the existing `ASSERT_TRUE` on the build and call the record check on the finished tree directly after it. It then confirms that the prefixes stayed in place and that each moved text still has its own record.

The linked pair deserves explicit values in addition to the shared check. Round 3 holds "3e&4e:Nummer 2 B x Nummer 2 A", so its `Kruis` must have `Plaats` 3 and number 2 of B, then number 2 of A. Round 4 holds the final, with `Plaats` 1 and number 1 of B, then number 1 of A. I compare only `Kruis` there, because which of the two poules the builder chose for the third-place match does not follow from the printed line.

The full competition has a different blind spot. Both meetings of a pair print the same text, so only `Keer` tells them apart, and the test does not look at it. The test already requires six different pairs in the first six matches and twelve matches in all, each pair twice. It follows that `VoorElkeWedstrijd` must report `Keer` as six times 1 and then six times 2. I also compare each record with the one stored at the first meeting of the same text, which pins that both meetings name the same teams in the same order.

Failures have to be easy to place, since one helper now runs over whole schedules. I add a `SCOPED_TRACE` with the round text and another with the slot text, so a failed expectation names the slot it belongs to. The fatal assertions sit in the small functions that check one match, so a missing team ends the check of that match only and the remaining slots are still examined.

No expected schedule changes, and no existing expectation is dropped. What still has to be confirmed is an ordinary run of the suite, because the builder's own code is where the records are filled. The documented meaning of the record types and the expected lines both support the new checks. The comment at the top of the file should also say that records are now held against their texts, since for the builder's output it describes only the comparison of lines.

@@ -1,6 +1,7 @@
 /*
- * Holds the builder's output for small fixed tournaments against the expected lines, and calls
- * FinaleNaarVeld1 directly on a tree made by hand. Each poule entry gives, in order, its name,
+ * Holds the builder's output for small fixed tournaments against the expected lines, and the match
+ * record of every slot against the text beside it. Also calls FinaleNaarVeld1 directly on a tree
+ * made by hand. Each poule entry gives, in order, its name,
  * teams, competition kind, partner as the partner's 1-based place in the poule list, cross match
  * kind and minimal rest. A partner of 0 leaves a poule unlinked.
  */
@@ -14,6 +15,77 @@
 constexpr auto Hele = TCompetitieType::HeleCompetitie;
 constexpr auto Enkel = TKruisPouleCompetitieType::EnkeleWedstrijden;
 constexpr auto Dubbel = TKruisPouleCompetitieType::DubbeleWedstrijden;
+
+// A poule match: both teams stand in the poule of the record, and the three names make the text.
+void ControleerPouleWedstrijd(const ToernooiModel& model, const TWedstrijdDetails& wedstrijd,
+                              const QString& tekst)
+{
+    ASSERT_TRUE(wedstrijd.Team1 && wedstrijd.Team2 && wedstrijd.Poule1);
+    for (const TTeamDetails* team : {wedstrijd.Team1, wedstrijd.Team2}) {
+        const TPoule* poule = model.PouleVanTeam(team);
+        ASSERT_NE(poule, nullptr) << team->TeamNaam.toStdString();
+        EXPECT_EQ(poule->Details.get(), wedstrijd.Poule1);
+    }
+    const QString verwacht = wedstrijd.Poule1->PouleNaam + QStringLiteral(" : ")
+                             + wedstrijd.Team1->TeamNaam + QStringLiteral(" x ")
+                             + wedstrijd.Team2->TeamNaam;
+    EXPECT_EQ(tekst, verwacht);
+}
+
+// A cross match has no teams yet. The linked pairs here have two teams each, so all their cross
+// matches are placement matches; every poule is named by its letter, as the sides' texts name it.
+void ControleerKruisWedstrijd(const ToernooiModel& model, const TWedstrijdDetails& wedstrijd,
+                              const QString& tekst)
+{
+    EXPECT_FALSE(wedstrijd.Team1 || wedstrijd.Team2);
+    EXPECT_GE(model.PouleIndex(wedstrijd.Poule1), 0);
+    EXPECT_EQ(wedstrijd.Poule1, wedstrijd.Poule2);
+    const TKruisWedstrijd& kruis = *wedstrijd.Kruis;
+    EXPECT_EQ(tekst, kruis.Tekst());
+    EXPECT_EQ(kruis.Kruis, 0);
+    const QString voorvoegsel = QStringLiteral("%1e&%2e:").arg(kruis.Plaats).arg(kruis.Plaats + 1);
+    EXPECT_EQ(kruis.Voorvoegsel, voorvoegsel);
+    for (const TKruisKant* kant : {&kruis.Kant1, &kruis.Kant2}) {
+        EXPECT_TRUE(kant->Soort == TKruisKant::TSoort::Nummer);
+        ASSERT_GE(model.PouleIndex(kant->Poule), 0);
+        const QString verwacht =
+            QStringLiteral("Nummer %1 ").arg(kant->Nummer) + kant->Poule->PouleNaam;
+        EXPECT_EQ(kant->Tekst, verwacht);
+    }
+}
+
+// Every slot names its own field, and its text says what its record holds; a slot without a record
+// says that there is no match.
+void ControleerRecords(const ToernooiModel& model, const TSchemaBoom& boom)
+{
+    for (const TSchemaRonde& ronde : boom.Ronden) {
+        SCOPED_TRACE(ronde.Tekst.toStdString());
+        int veldNummer = 0;
+        for (const TSchemaVeld& veld : ronde.Velden) {
+            SCOPED_TRACE(veld.Tekst.toStdString());
+            const QString veldKop = QStringLiteral("Veld %1: ").arg(++veldNummer);
+            EXPECT_TRUE(veld.Tekst.startsWith(veldKop));
+            const QString tekst = veld.Tekst.mid(veldKop.size());
+            if (!veld.Wedstrijd) {
+                EXPECT_EQ(tekst, T("Geen wedstrijd"));
+            } else if (veld.Wedstrijd->Kruis) {
+                ControleerKruisWedstrijd(model, *veld.Wedstrijd, tekst);
+            } else {
+                ControleerPouleWedstrijd(model, *veld.Wedstrijd, tekst);
+            }
+        }
+    }
+}
+
+// Builds as Bouw does, but checks the records and gives back the tree itself.
+TSchemaBoom BouwMetRecords(const ToernooiModel& model)
+{
+    TSchemaBoom boom;
+    const TBouwUitkomst uitkomst = TSchemaBouwer(model).BouwSchema(boom);
+    EXPECT_TRUE(uitkomst.Gelukt) << uitkomst.Reden.toStdString();
+    ControleerRecords(model, boom);
+    return boom;
+}
 
 // One poule A of T1..T4, half competition, on two fields.
 class EenPoule : public ::testing::Test
@@ -36,7 +108,7 @@
     Maak(0);
     // Six matches on two fields fill three rounds; the closing Ronde 4 is the round opened after
     // the last slot, and it stays empty.
-    EXPECT_EQ(Bouw(model),
+    EXPECT_EQ(Regels(BouwMetRecords(model)),
               Lijst({"Ronde 1", "  Veld 1: A : T3 x T4", "  Veld 2: A : T1 x T2", "Ronde 2",
                      "  Veld 1: A : T2 x T4", "  Veld 2: A : T1 x T3", "Ronde 3",
                      "  Veld 1: A : T2 x T3", "  Veld 2: A : T1 x T4", "Ronde 4"}));
@@ -47,7 +119,7 @@
     // With rest 1, all four teams played round 1 and are held in round 2, so both fields stay
     // empty; round 4 repeats this.
     Maak(1);
-    EXPECT_EQ(Bouw(model),
+    EXPECT_EQ(Regels(BouwMetRecords(model)),
               Lijst({"Ronde 1", "  Veld 1: A : T3 x T4", "  Veld 2: A : T1 x T2", "Ronde 2",
                      "  Veld 1: Geen wedstrijd", "  Veld 2: Geen wedstrijd", "Ronde 3",
                      "  Veld 1: A : T2 x T4", "  Veld 2: A : T1 x T3", "Ronde 4",
@@ -62,7 +134,7 @@
     // finds no pair.
     model.ZetVeldBeschikbaar(1, 1, false);
     // Round 2: T1 and T2 have played least, so they go first; T3 and T4 have met already.
-    EXPECT_EQ(Bouw(model),
+    EXPECT_EQ(Regels(BouwMetRecords(model)),
               Lijst({"Ronde 1", "  Veld 1: Geen wedstrijd", "  Veld 2: A : T3 x T4", "Ronde 2",
                      "  Veld 1: A : T1 x T2", "  Veld 2: Geen wedstrijd", "Ronde 3",
                      "  Veld 1: A : T2 x T4", "  Veld 2: A : T1 x T3", "Ronde 4",
@@ -72,7 +144,8 @@
 TEST_F(EenPoule, FullCompetitionNamesTheEarlierTeamFirstBothTimes)
 {
     VoegPoulesToe(model, {{"A", TeamReeks(1, 4), Hele}});
-    const QStringList regels = Bouw(model);
+    const TSchemaBoom boom = BouwMetRecords(model);
+    const QStringList regels = Regels(boom);
     int wedstrijden = 0;
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
@@ -88,6 +161,19 @@
     QStringList eersteHelft = regels.mid(0, 12).filter(QStringLiteral(" x "));
     eersteHelft.removeDuplicates();
     EXPECT_EQ(eersteHelft.size(), 6);
+    // So the tree counts six first meetings and then six second ones, and the record of a second
+    // meeting equals that of the first.
+    QList<int> keren;
+    QHash<QString, TWedstrijdDetails> eersteKeer;
+    boom.VoorElkeWedstrijd([&](std::size_t, std::size_t, const TWedstrijdDetails& wedstrijd,
+                               const QString& tekst, int keer) {
+        keren.append(keer);
+        if (keer == 1)
+            eersteKeer.insert(tekst, wedstrijd);
+        EXPECT_EQ(wedstrijd, eersteKeer.value(tekst)) << tekst.toStdString();
+    });
+    const QList<int> verwachteKeren{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(keren, verwachteKeren);
 }
 
 TEST(SchemaBouwer, LinkedPairsOfTwoTeamsOnOneField)
@@ -97,11 +183,25 @@
     // its one match before the cross matches.
     VoegPoulesToe(
         model, {{"A", TeamReeks(1, 2), Halve, 2, Enkel}, {"B", TeamReeks(3, 4), Halve, 1, Enkel}});
+    const TSchemaBoom boom = BouwMetRecords(model);
     // The match for 3rd and 4th comes before the final, and B's side is named first in both.
-    EXPECT_EQ(Bouw(model),
+    EXPECT_EQ(Regels(boom),
               Lijst({"Ronde 1", "  Veld 1: B : T3 x T4", "Ronde 2", "  Veld 1: A : T1 x T2",
                      "Ronde 3", "  Veld 1: 3e&4e:Nummer 2 B x Nummer 2 A", "Ronde 4",
                      "  Veld 1: 1e&2e:Nummer 1 B x Nummer 1 A", "Ronde 5"}));
+    const TPouleDetails* a = model.PouleLijst().at(0)->Details.get();
+    const TPouleDetails* b = model.PouleLijst().at(1)->Details.get();
+    const auto& derdePlaats = boom.Ronden.at(2).Velden.at(0).Wedstrijd;
+    const auto& finale = boom.Ronden.at(3).Velden.at(0).Wedstrijd;
+    ASSERT_TRUE(derdePlaats && finale);
+    constexpr auto Nummer = TKruisKant::TSoort::Nummer;
+    // Each cross record holds the higher of its two places and the sides in the order of the text.
+    EXPECT_EQ(derdePlaats->Kruis,
+              (TKruisWedstrijd{0, 3, T("3e&4e:"), {Nummer, 2, b, T("Nummer 2 B")},
+                               {Nummer, 2, a, T("Nummer 2 A")}}));
+    EXPECT_EQ(finale->Kruis,
+              (TKruisWedstrijd{0, 1, T("1e&2e:"), {Nummer, 1, b, T("Nummer 1 B")},
+                               {Nummer, 1, a, T("Nummer 1 A")}}));
 }
 
 TEST(SchemaBouwer, UnlinkedPoulesOfEqualSizeAlternateLaterFirst)
@@ -111,7 +211,7 @@
     // teams goes first.
     VoegPoulesToe(model, {{"A", TeamReeks(1, 3)}, {"B", TeamReeks(4, 6)}});
     EXPECT_EQ(
-        Bouw(model),
+        Regels(BouwMetRecords(model)),
         Lijst({"Ronde 1", "  Veld 1: B : T5 x T6", "Ronde 2", "  Veld 1: A : T2 x T3", "Ronde 3",
                "  Veld 1: B : T4 x T6", "Ronde 4", "  Veld 1: A : T1 x T3", "Ronde 5",
                "  Veld 1: B : T4 x T5", "Ronde 6", "  Veld 1: A : T1 x T2", "Ronde 7"}));
@@ -127,6 +227,7 @@
     model.ZetGewoneVelden(3);
     TSchemaBoom boom;
     ASSERT_TRUE(TSchemaBouwer(model).BouwSchema(boom).Gelukt);
+    ControleerRecords(model, boom);
     // Against the layout in the comment above, fields 1 and 3 of round 2 have swapped matches,
     // while field 2 keeps the match for 3rd and 4th.
     EXPECT_EQ(Regels(boom),
